The answer safety tests repeat their set-up by hand. Five tests spell out the keystrokes that execute a selection and type a free answer, two of them build the same one-command menu, and the two tests of the substitution itself fill an `InputVariables` and call it on a mutable line. The length-cut test does so four times on shared variables, so its inputs and expected results are hard to pair up. State this set-up once and let the cut cases read as a list of line, answer and result. Keep the same cases and expected values; failure messages may change.

The tests that type a free answer all start the same way. They push key 13 to execute the selection, then push the answer followed by a carriage return. That pair of calls stands in `ShSeesTypedAnswersAsOneWord`, `TheBatchHoldsOneQuotedWord`, `ChoiceListsTakeAnswersAsTyped`, `LoadMdfTakesTheNameAsTyped` and the accent test. Nothing in the calls says that the first 13 executes the selection, so a reader has to work that out in each place.

Two of these tests also build the same menu: a title, one selection, a bare `<` prompt, one `+` command and `#`. In the template loop the command is glued on with `(std::string("+") + t.line).c_str()`, which is the noisiest expression in that test and says nothing about answers. The other test writes the list out again with `+ls %1`. Only the command differs between them.

The cut test is the hardest to read. It has one `InputVariables` and one `line` that are reassigned in turn, and the order of the reassignments varies: the second case sets the line before the answer, and the third sets the answer before the line. The fourth case sets only the line and silently relies on `HOME` still being in slot 1. Somebody who reorders the cases, or puts a new one in the middle, can change what a later case tests without noticing.

I want three small helpers in the anonymous namespace. `AskingMenu` gives the menu text for one command, `TypeAnswer` pushes the keystrokes, and `Substituted` takes a line and an answer and returns the finished line. With the last one, the quoting table needs a single expectation per case, and the cut test can become a table of the same shape.

`TypeAnswer` has to serve both the ASCII answers and the accented one. Today the ASCII tests use the `std::string_view` overload of `PushText`, and the accent test uses the `std::u32string_view` overload with `U"é€\r"`. The byte overload sends each byte as a key, so it would be wrong for é and €. I therefore decode the answer with `Chars` and always use the character overload. For printable ASCII each byte is one character with the same code, so those tests send the same keys as before.

The carriage return needs a little care. I append `U"\r"` after decoding instead of passing it through `Chars`, because the encoding helpers treat some low codes as code page glyphs, and I do not want the Enter key to depend on how UTF-8 decoding handles control codes. Appended afterwards, it is plainly character 13.

I considered a helper that also runs the menu and checks the exit code. Two things speak against it. `ASSERT_EQ` inside a helper only leaves the helper, not the test, so the calling test would go on after a failed run. Also, `ChoiceListsTakeAnswersAsTyped` and `LoadMdfTakesTheNameAsTyped` push one more key 13 after the answer and before `Run`. So `TypeAnswer` only queues input, and each test keeps its own `ASSERT_EQ(r.Run(), 0)`. Likewise `AskingMenu` covers only the one-command menu: the accent test has two commands, the choice list test has a second prompt, and the load test has an `@%1` line, so those three keep their explicit `DosLines` calls.

`Substituted` takes the line by value, changes its own copy and returns it. It builds a fresh `InputVariables` on each call, so no answer can carry over from one case to the next. The function under test takes the variables by const reference, so sharing them has not been producing wrong results. What improves is that each case states its whole input. For the quoting table the result is the same: the line `cp "%1" x` with the answer `a b` is expected to become `cp "a b" x`, both with the local variables in the loop body and with the single call.

For the cut table, each row holds the number of leading dashes, the rest of the line, the answer and the expected rest. Take the first case. At present the line is 250 dashes followed by `"%1"`, slot 1 holds `abc$d`, and the expected line is 250 dashes followed by `"abc"`, which is 255 bytes in all. In the table this is the row with 250, `"%1"`, `abc$d` and `"abc"`, and the loop puts the same 250 dashes in front of both the input and the expected text. The compared strings are therefore identical to the present ones.

The last two cases show why the dash count belongs in the row. With 252 dashes, `$%1` and `HOME` are expected to give `$\H`, which fills the line to exactly 255 bytes. With 253 dashes the same line and answer are expected to give only `$`, for 254 bytes, because the single byte left cannot hold both the backslash and the character it keeps. At present these two cases are separate runs of statements, and the reader has to compare the dash counts to find the difference. As neighbouring rows, with `HOME` written in both, only the count and the result differ.

The explanations must survive the move. The comments about having no room for the escaped dollar sign and about the backslash after the line's `$` go above their rows. The text saying that the line's own closing quote stays is currently a failure message for one expectation, and it becomes a comment above its row. In its place, the shared message names the dash count, the line and the answer, so a failure in the loop still identifies its case. I make the count a `std::size_t`, since it goes straight into the `std::string` constructor.

These are tests, so what needs pinning down is that no coverage goes missing. All four cut cases keep their input and expected value, and `EXPECT_EQ` lets the loop continue after a mismatch, just as the present sequence does. The quoting table's rows are not touched, and its message still prints the line and the answer. In the menu tests the expectations after `Run` stay as they are. Still to be checked is that the suite passes with the ASCII answers going through the character overload, and I expect it to, because the keys sent are the same.

@@ -37,6 +37,25 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
   ::pclose(pipe);
   return output;
+}
+
+// A menu whose one selection asks for a free answer, then gives the command.
+std::string AskingMenu(const std::string& command) {
+  return DosLines({"%T", "*A", "<", ("+" + command).c_str(), "#"});
+}
+
+// Executes the selection and types the answer (UTF-8) at its prompt.
+void TypeAnswer(MenuRun& r, const std::string& answer) {
+  r.h.backend.PushKey(13);
+  r.h.backend.PushText(Chars(answer) + U"\r");
+}
+
+// The command line once the answer (UTF-8) has gone in for its %1.
+std::string Substituted(std::string line, const std::string& answer) {
+  InputVariables vars;
+  vars.slots[1] = Chars(answer);
+  SubstituteCommandParameters(line, vars);
+  return line;
 }
 
 // Canaries only: a failure here must not be able to do harm.
@@ -86,9 +105,8 @@
   for (const Template& t : kTemplates) {
     for (const std::string& answer : kAnswers) {
       SCOPED_TRACE(std::string("line ") + t.line + " answer " + answer);
-      MenuRun r(DosLines({"%T", "*A", "<", (std::string("+") + t.line).c_str(), "#"}));
-      r.h.backend.PushKey(13);
-      r.h.backend.PushText(answer + "\r");
+      MenuRun r(AskingMenu(t.line));
+      TypeAnswer(r, answer);
       ASSERT_EQ(r.Run(), 0);
       std::string shown;
       for (int i = 0; i < t.times; ++i) shown += answer;
@@ -119,9 +137,8 @@
            {"it's", "ls 'it'\\''s'"},
            {"A:", "ls A:"},
        }) {
-    MenuRun r(DosLines({"%T", "*A", "<", "+ls %1", "#"}));
-    r.h.backend.PushKey(13);
-    r.h.backend.PushText(c.answer + "\r");
+    MenuRun r(AskingMenu("ls %1"));
+    TypeAnswer(r, c.answer);
     ASSERT_EQ(r.Run(), 0);
     EXPECT_EQ(MenuRun::Batch(), c.line + "\r\nMENU T.MDF\r\n") << c.answer;
   }
@@ -131,8 +148,7 @@
 // text, quoted once when it goes into the command.
 TEST(AnswerSafety, ChoiceListsTakeAnswersAsTyped) {
   MenuRun r(DosLines({"%T", "*A", "<", "<%1,other", "+printf '[%%s]\\n' %2", "#"}));
-  r.h.backend.PushKey(13);
-  r.h.backend.PushText("it's a b\r");
+  TypeAnswer(r, "it's a b");
   r.h.backend.PushKey(13);
   ASSERT_EQ(r.Run(), 0);
   EXPECT_EQ(RunBatchWithSh(), "[it's a b]\n");
@@ -141,8 +157,7 @@
 TEST(AnswerSafety, LoadMdfTakesTheNameAsTyped) {
   MenuRun r(DosLines({"%T", "*A", "<", "@%1"}));
   MenuRun::WriteFile("it's menu.MDF", DosLines({"%Other", "*B", "+echo b", "#"}));
-  r.h.backend.PushKey(13);
-  r.h.backend.PushText("it's menu\r");
+  TypeAnswer(r, "it's menu");
   r.h.backend.PushKey(13);  // B on the other file's screen 1
   ASSERT_EQ(r.Run(), 0);
   EXPECT_EQ(MenuRun::Batch(), "echo b\r\nMENU 'it'\\''s menu.MDF'\r\n");
@@ -155,8 +170,7 @@
   ASSERT_TRUE(utf8.ok);
   MenuRun r(
       DosLines({"%T", "*A", "<", "+printf '[%%s]\\n' %1", "+printf %%s %1 | od -An -tx1", "#"}));
-  r.h.backend.PushKey(13);
-  r.h.backend.PushText(U"é€\r");
+  TypeAnswer(r, "é€");
   ASSERT_EQ(r.Run(), 0);
   EXPECT_EQ(RunBatchWithSh(), "[\xC3\xA9\xE2\x82\xAC]\n c3 a9 e2 82 ac\n") << MenuRun::Batch();
 }
@@ -200,33 +214,28 @@
            {"echo \"`ls \\\"%1\\\"`\"", "A:", "echo \"`ls \\\"A:\\\"`\""},
            {"cp \"\\%1\"%1", "$(id)", "cp \"\\$(id)\"'$(id)'"},
        }) {
-    InputVariables vars;
-    vars.slots[1] = Chars(c.answer);
-    std::string line = c.line;
-    SubstituteCommandParameters(line, vars);
-    EXPECT_EQ(line, c.result) << c.line << " with " << c.answer;
+    EXPECT_EQ(Substituted(c.line, c.answer), c.result) << c.line << " with " << c.answer;
   }
 }
 
 TEST(AnswerSafety, ACutInsideTheLinesQuotesLeavesTheWordClosed) {
-  InputVariables vars;
-  vars.slots[1] = U"abc$d";
-  std::string line = std::string(250, '-') + "\"%1\"";
-  SubstituteCommandParameters(line, vars);
-  // No room for "\\$": the cut comes before it, never between the two.
-  EXPECT_EQ(line, std::string(250, '-') + "\"abc\"");
-  line = std::string(250, '-') + "'%1'";
-  vars.slots[1] = U"x'y";
-  SubstituteCommandParameters(line, vars);
-  EXPECT_EQ(line, std::string(250, '-') + "'x'") << "the line's own closing quote stays";
-  // After the line's $ the backslash goes in only with the character it keeps.
-  vars.slots[1] = U"HOME";
-  line = std::string(252, '-') + "$%1";
-  SubstituteCommandParameters(line, vars);
-  EXPECT_EQ(line, std::string(252, '-') + "$\\H");
-  line = std::string(253, '-') + "$%1";
-  SubstituteCommandParameters(line, vars);
-  EXPECT_EQ(line, std::string(253, '-') + "$");
+  struct Case {
+    std::size_t dashes;  // how many stand before the line and the result
+    std::string line, answer, result;
+  };
+  for (const Case& c : std::vector<Case>{
+           // No room for "\\$": the cut comes before it, never between the two.
+           {250, "\"%1\"", "abc$d", "\"abc\""},
+           // The line's own closing quote stays.
+           {250, "'%1'", "x'y", "'x'"},
+           // After the line's $ the backslash goes in only with the character it keeps.
+           {252, "$%1", "HOME", "$\\H"},
+           {253, "$%1", "HOME", "$"},
+       }) {
+    const std::string dashes(c.dashes, '-');
+    EXPECT_EQ(Substituted(dashes + c.line, c.answer), dashes + c.result)
+        << c.dashes << " dashes, " << c.line << " with " << c.answer;
+  }
 }
 
 }  // namespace
